The fuzz target compares the horizon loop that makes no moves with the made loop only at the root, where the running score is 0, and for just two parent values. The search uses that loop after moves have been played. The comparison should cover every node of the two-ply walk, starting from that node's own score, with parent values that cut at the entry score, exactly at the best value, and just short of it. Where the board cannot decide the moves, the target should confirm that the loop declines to run. A report should distinguish the root from a later node.

compareHorizonAtRoot is the one place where this target checks runHorizon directly, and it does so in a narrow setting. It works on rootPly() alone, sets runningScore to 0, passes 0 to makeMove as the score, and tries two parent values, MinusInfinity and 0. The walk that has just finished visits every position one move further on, but no horizon comparison happens there.

That matters because the search uses the horizon at the last ply of an iteration, and its iterations are two plies deep or more. The normal setting for runHorizon is therefore a ply that follows a real move: the running score is seldom 0, the previous ply may have just advanced a pawn two squares, and a rook or a king may have just moved or been captured. A mistake that needs any of these could pass the root comparison. The two-ply search at the end of the target would run over it, but there only a broken board is checked, not a wrong count or value.

The walk is the natural place for the comparison. checkedWalk already holds a generated node, a snapshot of it and the ply's entryScore, and it sets (ply + 1)->entryScore before it descends. If each call compares the loops at its own ply, the root is still covered and every position after a legal root move is added. The separate call after the walk then has no purpose.

The position inside checkedWalk matters. Both horizon loops rebuild the list of the ply they run on, so they must not run while the walk is still iterating over that list. I put the call after the move loop and before the return. By then every move of the node has been taken back, and the parent's list lies in front of this ply's listStart, so regenerating here does not disturb the caller's loop.

The comparison itself becomes two functions. compareHorizonFor takes a ply and one parent value, stores that value in (ply - 1)->bestValue, sets runningScore to ply->entryScore, runs the loop without making moves and then runs the made loop from the same entry score. It fails if the ending, the legal count or the best value differs. For the root, (ply - 1) is the ply that historyMoved() returns, so the root case reads the same field as before.

The fixed parent value 0 does not carry over well. At the root it means a cut at the entry score, because the entry score is 0. One ply later, after a queen has been captured, the entry score is about 2,560 units below 0 and few replies reach 0, so that parent would rarely cut and would mostly repeat the MinusInfinity case. Using wrapNeg(ply->entryScore) keeps the meaning at every node and still gives exactly 0 at the root, so the present case is preserved.

The boundary of the cutoff also deserves a deliberate test. The made loop cuts when wrapNeg(value) <= parent, and with a parent of 0 the equality is reached only if some move happens to be worth exactly 0. The first comparison, with MinusInfinity, returns the node's best value. A second parent of wrapNeg(best) then makes the loop stop at the first move that reaches that best value, and a parent one ScoreUnit lower should stop it nowhere. An inequality that is strict on one side only would show up in the first of these at any node with a legal move, unless the loop has already ended at a mate.

Take the start position and e2e4. With the values in the positional table the pawn gains 84 units, plus one for the empty target, so the root move is worth 85 units and the next ply starts at -85 units. Today nothing is compared there. With the new lines, MinusInfinity lets both loops try all 20 replies and find a best value of 0, which d7d5 and e7e5 both give. The parent of 85 units cuts at the first reply that loses nothing, the parent of 0 cuts at the first reply worth 0, and the parent of -1 unit again lets all 20 replies through.

At the root of the same position, the present lines use MinusInfinity and 0. The new lines use those two and add -85 and -86 units, because the best root move is worth 85 units. The first added value must end in a Cutoff at a best value of 85 units. The second must end in AllTried with 20 legal moves.

Some nodes have no legal move even though the king is not attacked, which is stalemate. There the best value stays MinusInfinity, and negating it wraps back to MinusInfinity, so a boundary case built from it would mean nothing. I skip the two boundary parents in that case and keep the first two. If the loop ends at a MateValue, the made loop tests for mate before it tests for a cutoff, so both boundary parents should again end in Mate. That order is already what the root comparison expects.

Nodes where boardDecidesMoves is false are currently passed over in silence. The contract of runHorizon says that it returns false and does nothing when the own king is attacked or off the board. The walk reaches both situations, since a root move may give check or, in a strange input, capture a king. A call that expects false costs almost nothing there and pins down a rule that the search probably relies on to choose its ordinary loop.

State left behind needs care. After the comparisons I put the parent's bestValue back to MinusInfinity, as the present function does for the history ply, and set runningScore to 0. The later perft check expects runningScore to be 0, and although perft resets it at its own root, I do not want this helper to leave a nonzero score between nodes. After each comparison the walk also checks the node's snapshot, so a horizon loop that disturbs an occupant, a piece entry or a king link is reported at the node where it happens.

The check in LLVMFuzzerTestOneInput against the loaded snapshot stays, but its label changes to say that it follows the walk, because the horizon loops no longer run separately. The label "after the horizon loops" moves to the per-node check. Disagreements at the root keep the text "at the root", and the others say "after a move". The opening comment and the one above checkedWalk have to mention that the comparison now happens at each node.

The extra work is bounded: at most four pairs of loops per node, over positions whose moves the walk already makes one by one with a full board check after each. I therefore see no need for a limit like ThirdPlyLimit here. What the target should pin down is that the two loops agree on ending, legal count and best value at each node the board decides, and that runHorizon refuses at the rest. The start position, a position with a double push that allows en passant, and one where a root move gives check would make useful seeds.

@@ -2,7 +2,7 @@
 // the position, then a two-ply walk checks the board at every node and after
 // every make and unmake, and the legality and score of every move decided
 // without making it against making it; the horizon loop run without making
-// its moves is compared with the made loop at the root, the engine's own
+// its moves is compared with the made loop at every node, the engine's own
 // perft runs over the same tree, and a two-ply search plays a move. Any inconsistency aborts, which
 // libFuzzer reports as a finding.
 #include <cstddef>
@@ -118,9 +118,71 @@
     return true;
 }
 
+// The horizon loop at the ply, run without making its moves and then made,
+// from the ply's entry score and for one best value of the parent. Returns
+// the best value, on which both agree.
+int32_t compareHorizonFor(Ply *ply, int32_t parent) {
+    const char *when = ply == rootPly() ? "at the root" : "after a move";
+    (ply - 1)->bestValue = parent;
+    runningScore = ply->entryScore;
+    generateMoves(ply);
+    HorizonEnd quickEnd;
+    if (!runHorizon(ply, quickEnd)) fail(when, "the horizon loop did not run");
+    uint64_t quickLegal = ply->legalCount;
+    int32_t quickBest = ply->bestValue;
+
+    generateMoves(ply);
+    ply->currentMove = nullptr;
+    uint64_t legal = 0;
+    int32_t best = MinusInfinity;
+    HorizonEnd end = HorizonEnd::AllTried;
+    while (Move *m = selectNextMove(ply)) {
+        int32_t value = makeMove(m, ply, ply->entryScore);
+        bool illegal = isInCheck(ply);
+        unmakeMove(ply, m);
+        if (illegal) continue;
+        ++legal;
+        if (value <= best) continue;
+        best = value;
+        if (value == MateValue) {
+            end = HorizonEnd::Mate;
+            break;
+        }
+        if (wrapNeg(value) <= parent) {
+            end = HorizonEnd::Cutoff;
+            break;
+        }
+    }
+    if (quickEnd != end || quickLegal != legal || quickBest != best)
+        fail(when, "the horizon loop without making disagrees with the made one");
+    return best;
+}
+
+// Both horizon loops at a node whose moves have been generated, for a parent
+// value that cuts nowhere, one that cuts at the entry score, one that cuts
+// exactly at the best value and one that falls a unit short of cutting there.
+// Where the board does not decide the moves, the loop must refuse to run.
+void compareHorizon(Ply *ply) {
+    if (!boardDecidesMoves(ply)) {
+        HorizonEnd end;
+        if (runHorizon(ply, end))
+            fail("at a node", "the horizon loop ran where the board does not decide");
+        return;
+    }
+    int32_t best = compareHorizonFor(ply, MinusInfinity);
+    compareHorizonFor(ply, wrapNeg(ply->entryScore));
+    if (best != MinusInfinity) {
+        compareHorizonFor(ply, wrapNeg(best));
+        compareHorizonFor(ply, wrapSub(wrapNeg(best), ScoreUnit));
+    }
+    (ply - 1)->bestValue = MinusInfinity;
+    runningScore = 0;
+}
+
 // Legal move sequences of `depth` plies from `ply`, with the board checked at
 // the node, after every make, and after every unmake against the node's
 // snapshot; unmake must also give back the score the ply was entered with.
+// The horizon loops are compared last, because they rebuild the ply's list.
 uint64_t checkedWalk(Ply *ply, int depth) {
     requireConsistent("at a node");
     Snapshot node;
@@ -165,48 +227,9 @@
         requireConsistent("after unmake");
         if (const char *what = node.differs()) fail("after unmake", what);
     }
+    compareHorizon(ply);
+    if (const char *what = node.differs()) fail("after the horizon loops", what);
     return leaves;
-}
-
-// The horizon loop at the root, run without making its moves and then made,
-// for a parent value that cuts nowhere and one that cuts at a value of 0.
-void compareHorizonAtRoot() {
-    if (!boardDecidesMoves(rootPly())) return;
-    for (int32_t parent : {MinusInfinity, 0}) {
-        historyMoved()->bestValue = parent;
-        runningScore = 0;
-        generateMoves(rootPly());
-        HorizonEnd quickEnd;
-        if (!runHorizon(rootPly(), quickEnd)) fail("at the root", "the horizon loop did not run");
-        uint64_t quickLegal = rootPly()->legalCount;
-        int32_t quickBest = rootPly()->bestValue;
-
-        generateMoves(rootPly());
-        rootPly()->currentMove = nullptr;
-        uint64_t legal = 0;
-        int32_t best = MinusInfinity;
-        HorizonEnd end = HorizonEnd::AllTried;
-        while (Move *m = selectNextMove(rootPly())) {
-            int32_t value = makeMove(m, rootPly(), 0);
-            bool illegal = isInCheck(rootPly());
-            unmakeMove(rootPly(), m);
-            if (illegal) continue;
-            ++legal;
-            if (value <= best) continue;
-            best = value;
-            if (value == MateValue) {
-                end = HorizonEnd::Mate;
-                break;
-            }
-            if (wrapNeg(value) <= parent) {
-                end = HorizonEnd::Cutoff;
-                break;
-            }
-        }
-        if (quickEnd != end || quickLegal != legal || quickBest != best)
-            fail("at the root", "the horizon loop without making disagrees with the made one");
-    }
-    historyMoved()->bestValue = MinusInfinity;
 }
 
 std::FILE *sink = nullptr;
@@ -231,8 +254,7 @@
     loaded.take();
     rootPly()->entryScore = 0;
     uint64_t twoPlies = checkedWalk(rootPly(), 2);
-    compareHorizonAtRoot();
-    if (const char *what = loaded.differs()) fail("after the horizon loops", what);
+    if (const char *what = loaded.differs()) fail("after the checked walk", what);
 
     perftTo(twoPlies <= ThirdPlyLimit ? 3 : 2);
     // Ply 1's count is the number of legal two-ply sequences at either depth.
